The table of export file types does not stand on its own. FirstExportFilter and ExportRowForFormat repeat row positions as literal numbers, each row copies the format and bits of its first sub-format by hand, and the slider limit in ChooseExport repeats the length of the quality table. Reordering or extending a table therefore means finding and updating these copies, and a missed one silently saves the wrong type. We want each of these facts stated once, in the tables, with the same results for callers as today. A comment should say what still depends on the row order.

The comment above kRows already admits the weakness. It says that FirstExportFilter and ExportRowForFormat return row numbers as literals, so a row that moves must be moved there too, and that each row's own format and bits repeat its first sub-format. Both are promises that the compiler does not check. If someone swaps the Bitmap and TIFF rows and forgets the functions, the code still builds, and a document loaded as a BMP is offered as TIFF.

There is a third copy in ChooseExport. The slider position is clamped to 0 and 11, and 11 is simply the last index of kQualityFactors, which has twelve entries. QualityFactorForStep derives the same limit from std::size, so the two functions express one bound in two ways. If the quality table grew, ChooseExport would still cut the slider off at 11.

For the row positions I considered a small enum with names for the three rows. It would read better than 1, 2 and 3, but the order would still be written twice, once in the enum and once in the table. Searching the table removes the second copy altogether. Both functions then have the same shape: find the first row that satisfies a condition, and use the first row when none does. That shape belongs in one helper, FindRow, which returns a 0-based number, and FirstExportFilter adds 1 because the filter counts from 1.

FirstExportFilter can use the extension that each row already holds. Today it compares the first three characters of defaultExtension with "bmp" and "tif", which is a prefix test. The rows' extensions are exactly "jpg", "bmp" and "tif", so starts_with(row.extension) asks the same question. For "tiff", the present code fails the "bmp" comparison, passes the "tif" one and returns 3. With the search, the rows at 0 and 1 do not match, the row at 2 does, and 2 + 1 is 3 again. An empty string matches no row and gives 1, as it does now, and so does a short text such as "bm".

ExportRowForFormat needs more care, because the obvious generalisation is wrong. Looking through every sub-format of every row would send kFormatBmpRle to the Bitmap row, whereas today it falls through to 0, since only kFormatBmp is tested there. So I compare only with the row's own format. IsTiffFormat from the imaging header is tempting as well, but it also accepts the fax and compressed TIFF formats, which currently return 0. Whether those should open on the TIFF row is a separate question about behaviour, and I leave it out of a refactoring.

That leaves kFormatTiffCmyk and kFormatTiffJpeg, which share the TIFF row without being its own format. I map these two to kFormatTiff before the search. For kFormatTiffJpeg the present condition returns 2 directly. In the new version the value becomes kFormatTiff, the row at index 2 has that format, and the result is 2. For kFormatBmpRle nothing is mapped, no row matches, and the fallback gives 0. The export dialog adds 1 to this number to preselect a filter, so it has to stay 0-based.

The search does not make the order entirely free. The fallback is the first row, so JPEG has to stay first for unknown extensions and formats to keep ending up there. That is one dependency in place of several, and the comment above the table should say so in place of the old warning. The other rows can then move without any change to the two functions.

For the repeated format and bits, the fields themselves have to stay, because ExportRow is a public struct and ExportRows hands the rows out. What can go is typing them in twice. A constexpr function, MakeRow, takes the description, the quality flag, the extension and the sub-formats, and fills format and bits from subformats.front(). Since it is constexpr, kRows can be constexpr too, so the table is still a constant and needs no work at program start. The values are the ones the old comment promises, so a reader of the rows gets what it gets today.

With that relation guaranteed, ChooseExport becomes simpler. It currently starts from the row's own values and overwrites them only when the row has at least two sub-formats and the index is in range. The check for two sub-formats has no effect on the result: a row with one sub-format has the same format and bits in both places. So the function can pick a sub-format directly, the requested one when the index is valid and the first one otherwise, and build the result in one step.

Row 1 with sub-format 4 shows the ordinary case. Today the choice starts as kFormatBmp with 32 bits and step 2, and is then overwritten to kFormatBmpRle with 8 bits. Afterwards sub-format 4 is selected at once, which gives the same format, bits and step. With sub-format -1 on that row, the present code keeps kFormatBmp and 32. The new code falls back to sub-format 0, whose values are the very ones that MakeRow copies into the row.

For the bounds I want a helper that takes the table itself and not a count, so that the limit cannot be paired with the wrong array. ClampIndex deduces the length from the array reference and serves the row, the quality step and the slider alike. A slider position of 15 on the JPEG row is clamped to 11 today, and the twelve entries of kQualityFactors give 11 again. The step of 2 for rows without a quality slider is a default of its own and not a bound, so it stays as it is.

The tests should pin the cases where a careless search would drift: kFormatBmpRle giving row 0, both special TIFF formats giving row 2, and "tiff" giving filter row 3. It is also worth checking that each row's format and bits equal those of its first sub-format, and that out-of-range rows, sub-formats and slider positions behave as described above. The existing tests already expect QualityFactorForStep to return 2 for -3 and 255 for 40, which covers both ends of the shared clamp.

@@ -1,8 +1,8 @@
 /*
  * Turns the choices made for a save into a file format, a bit count, a quality step and a file
- * name. One constant table holds a row per file type, and both the filter text and the final
- * choice are read from it. The filter counts its rows from 1, the other functions from 0. No state
- * is kept between calls.
+ * name. One constant table holds a row per file type, and the filter text, the row numbers and the
+ * final choice are all read from it. The filter counts its rows from 1, the other functions from 0.
+ * No state is kept between calls.
  */
 #include "editor/exportformats.h"
 
@@ -32,13 +32,19 @@
     {IDS_SUBFORMAT_1BIT, img::kFormatTiff, 1},
 };
 
-// FirstExportFilter and ExportRowForFormat return row numbers as literals, so a row moved here
-// must be moved there too. Each row's own format and bits repeat its first sub-format and are the
-// result when none is chosen.
-const ExportRow kRows[] = {
-    {IDS_JPEG_FILE, img::kFormatJpeg, 24, true, "jpg", kJpegSubformats},
-    {IDS_EXPORT_BITMAP, img::kFormatBmp, 32, false, "bmp", kBmpSubformats},
-    {IDS_EXPORT_TIFF, img::kFormatTiff, 24, false, "tif", kTiffSubformats},
+// A row whose own format and bits are those of its first sub-format.
+constexpr ExportRow MakeRow(UINT description, bool quality, const char* extension,
+                            std::span<const ExportSubformat> subformats) {
+    const ExportSubformat& first = subformats.front();
+    return {description, first.format, first.bits, quality, extension, subformats};
+}
+
+// JPEG stays first: the first row is the one used for an extension or a format that no row
+// matches. The functions below find the other rows by their extension or format.
+constexpr ExportRow kRows[] = {
+    MakeRow(IDS_JPEG_FILE, true, "jpg", kJpegSubformats),
+    MakeRow(IDS_EXPORT_BITMAP, false, "bmp", kBmpSubformats),
+    MakeRow(IDS_EXPORT_TIFF, false, "tif", kTiffSubformats),
 };
 
 constexpr int kQualityFactors[] = {2, 5, 10, 20, 35, 50, 80, 100, 130, 170, 210, 255};
@@ -51,6 +57,19 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
     return dot + 1;
+}
+
+// `index` moved to the nearest valid index of `table`.
+template <typename T, std::size_t N>
+constexpr int ClampIndex(int index, const T (&table)[N]) {
+    return std::clamp(index, 0, int(std::size(table)) - 1);
+}
+
+// The 0-based number of the first row that `matches` accepts; 0 when it accepts none.
+template <typename Predicate>
+int FindRow(Predicate matches) {
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows), matches);
+    return row == std::end(kRows) ? 0 : int(row - std::begin(kRows));
 }
 
 }  // namespace
@@ -69,32 +88,28 @@
 }
 
 int FirstExportFilter(const std::string& defaultExtension) {
-    if (defaultExtension.compare(0, 3, "bmp") == 0) return 2;
-    if (defaultExtension.compare(0, 3, "tif") == 0) return 3;
-    return 1;
+    return 1 + FindRow([&](const ExportRow& row) { return defaultExtension.starts_with(row.extension); });
 }
 
 int ExportRowForFormat(int format) {
-    if (format == img::kFormatTiff || format == img::kFormatTiffCmyk || format == img::kFormatTiffJpeg)
-        return 2;
-    if (format == img::kFormatBmp) return 1;
-    return 0;
+    // These two share the TIFF row. Only a row's own format is compared, not its sub-formats, so
+    // kFormatBmpRle matches none and gives 0.
+    const bool sharesTiffRow = format == img::kFormatTiffCmyk || format == img::kFormatTiffJpeg;
+    const int rowFormat = sharesTiffRow ? int(img::kFormatTiff) : format;
+    return FindRow([rowFormat](const ExportRow& row) { return row.format == rowFormat; });
 }
 
 ExportChoice ChooseExport(int row, int subformat, int sliderPosition) {
-    const ExportRow& r = kRows[std::clamp(row, 0, int(std::size(kRows)) - 1)];
-    ExportChoice choice{r.format, r.bits, r.quality ? std::clamp(sliderPosition, 0, 11) : 2};
-    // A row with a single sub-format keeps its own values, as does an index out of range. Row 1
-    // with sub-format 4 gives kFormatBmpRle, 8 bits and step 2.
-    if (r.subformats.size() >= 2 && subformat >= 0 && size_t(subformat) < r.subformats.size()) {
-        choice.format = r.subformats[size_t(subformat)].format;
-        choice.bits = r.subformats[size_t(subformat)].bits;
-    }
-    return choice;
+    const ExportRow& r = kRows[ClampIndex(row, kRows)];
+    // An index out of range gives the first sub-format. Row 1 with sub-format 4 gives
+    // kFormatBmpRle, 8 bits and step 2.
+    const bool valid = subformat >= 0 && size_t(subformat) < r.subformats.size();
+    const ExportSubformat& chosen = r.subformats[valid ? size_t(subformat) : 0];
+    return {chosen.format, chosen.bits, r.quality ? ClampIndex(sliderPosition, kQualityFactors) : 2};
 }
 
 int QualityFactorForStep(int step) {
-    return kQualityFactors[std::clamp(step, 0, int(std::size(kQualityFactors)) - 1)];
+    return kQualityFactors[ClampIndex(step, kQualityFactors)];
 }
 
 std::string NameForType(const std::string& name, const char* extension) {
